lcRangeCodes knows eleven A1 ranges. Any other value gets the codes {2, 15}, which are also what a range below 1000 µV gets. A step with a fixed range of 30000 or 3000000 µV is therefore set up with the codes of a tiny range, while its setup still reports the requested value. An unlisted range from 1000 µV upwards should use the next larger listed range, or 2000000 µV when it lies above that. The step setup should report the range actually used. Listed ranges and ranges below 1000 µV must behave as they do now.

lcRangeCodes is a switch over exact values from 1000 to 2000000 µV, and its default returns gain code 2 with low nibble 15. That default serves two different kinds of input. A range below 1000 µV continues the pattern of the small ranges, where the gain code is 2 and the nibble goes from 9 at 5000 µV to 12 at 2000 and 13 at 1000. A range such as 30000 or 3000000 µV has nothing to do with that pattern, yet it gets the same codes.

lcStepSetup passes this on. When step.fixedRangeUv is positive, it copies the value into s.fixedRangeUv, takes s.range from lcRangeCodes and sets s.frontEndByte to the low nibble. For 30000 µV that gives fixedRangeUv 30000, codes {2, 15} and front-end byte 15. The front end would then probably be far more sensitive than the step asked for, so the signal could overload. The reported range would also not match the codes.

I want an unlisted range to land on a range that has codes of its own. The next larger one is the right choice, because a signal that fits the requested range also fits a larger one, whereas the next smaller one could clip it. The cost is some resolution, which is acceptable for a measurement. Above 2000000 µV there is no larger range, so the largest one is the closest available answer.

The codes alone are not enough. If lcStepSetup kept reporting 30000 while using the codes of 50000 µV, whoever scales samples by fixedRangeUv would probably be wrong by the ratio of the two. The lookup therefore has to return the range together with its codes, and lcStepSetup has to take both from the same result. With that, 30000 µV gives fixedRangeUv 50000, codes {6, 0} and front-end byte 0. Likewise 3000000 µV, which today keeps its value and gets {2, 15}, gives 2000000 with {15, 0}.

I could keep the switch and put a separate list of ranges in front of it to do the rounding. That would state the eleven values twice, and a range added to only one of the two places would quietly fall back to the default again. A single ascending table of ranges and codes serves both the search and the lookup, and std::lower_bound finds an exact match as well as the next larger entry. lcRangeCodes then becomes a thin wrapper that returns the codes of the entry found, with its signature unchanged.

The edges need care. A value equal to an entry must return that entry, which lower_bound does when the comparison is strictly less-than, so 5000 µV still gives {2, 9}. Values below 1000 µV, including zero and negative ones, must be handled before the search, since otherwise 500 would be raised to 1000 µV and get {2, 13}. They keep {2, 15}, and a positive fixed range down there is still reported unchanged. A value of 1500 µV now goes to 2000 with {2, 12}.

The callers I know of hand lcStepSetup the steps of the standard table or of the Self C table. The standard steps have no fixed range, and the Self C steps use listed ranges, so both get the same setup as before. Any other direct user of lcRangeCodes that relied on {2, 15} for an in-between value would see a difference. I consider that the purpose of the change, but it is worth a search before merging.

A test should check all eleven listed ranges against their present codes, because they move from the switch into a table and a slip there would be easy to miss. It should also pin 999 µV at {2, 15}, 1500 at the codes of 2000, and 2000001 at the codes of 2000000. For lcStepSetup, a step with a fixed range of 30000 µV should report 50000 together with the matching codes and front-end byte, and a fixed range of zero should leave fixedRangeUv at zero.

@@ -13,6 +13,28 @@
                                                   200000, 500000, 1000000, 2000000};
 constexpr std::int32_t kTopRange = 2000000;
 constexpr std::int32_t kBottomRange = 5000;
+
+struct RangeEntry {
+    std::int32_t rangeUv;
+    LcRangeCodes codes;
+};
+
+// Every range with codes of its own, ascending for lower_bound.
+constexpr std::array<RangeEntry, 11> kRangeTable{{
+    {1000, {2, 13}}, {2000, {2, 12}}, {5000, {2, 9}}, {10000, {2, 0}},
+    {20000, {3, 0}}, {50000, {6, 0}}, {100000, {7, 0}}, {200000, {10, 0}},
+    {500000, {9, 0}}, {1000000, {14, 0}}, {2000000, {15, 0}},
+}};
+
+// The listed range to use for rangeUv: itself, else the next larger one, else the largest. Below
+// 1000 µV the range stays as it is, with the codes {2, 15}.
+RangeEntry coveringRange(std::int32_t rangeUv) {
+    if (rangeUv < kRangeTable.front().rangeUv) return {rangeUv, {2, 15}};
+    const auto it = std::lower_bound(
+        kRangeTable.begin(), kRangeTable.end(), rangeUv,
+        [](const RangeEntry& entry, std::int32_t uv) { return entry.rangeUv < uv; });
+    return it != kRangeTable.end() ? *it : kRangeTable.back();
+}
 
 } // namespace
 
@@ -42,34 +64,9 @@
     return t;
 }
 
-// Any range not listed, including those below 1000 µV, falls to the default codes {2, 15}.
+// An unlisted range takes the codes of the range that covers it, e.g. 30000 µV those of 50000.
 LcRangeCodes lcRangeCodes(std::int32_t rangeUv) {
-    switch (rangeUv) {
-    case 2000000:
-        return {15, 0};
-    case 1000000:
-        return {14, 0};
-    case 500000:
-        return {9, 0};
-    case 200000:
-        return {10, 0};
-    case 100000:
-        return {7, 0};
-    case 50000:
-        return {6, 0};
-    case 20000:
-        return {3, 0};
-    case 10000:
-        return {2, 0};
-    case 5000:
-        return {2, 9};
-    case 2000:
-        return {2, 12};
-    case 1000:
-        return {2, 13};
-    default:
-        return {2, 15};
-    }
+    return coveringRange(rangeUv).codes;
 }
 
 LcStepSetup lcStepSetup(const LcStep& step) {
@@ -91,8 +88,10 @@
     // Only Self C steps carry a fixed range, and their front-end byte is the range's low nibble,
     // e.g. 9 for 5000 µV.
     if (step.fixedRangeUv > 0) {
-        s.fixedRangeUv = step.fixedRangeUv;
-        s.range = lcRangeCodes(step.fixedRangeUv);
+        // Report the range the codes belong to, which is larger than an in-between request.
+        const RangeEntry entry = coveringRange(step.fixedRangeUv);
+        s.fixedRangeUv = entry.rangeUv;
+        s.range = entry.codes;
         s.frontEndByte = s.range.lowNibble;
     }
     return s;
